The figure tests change one bone or one figure and then look almost entirely at the thing they changed. A picture swap, a re-skin or a bone removal that also disturbed another bone could still pass, and no test checks one figure against another built from the same records. Many enemies and turrets share those records, so such a leak would show on screen. Please have the tests confirm that the other bones keep their picture, place and links, and that turning, tinting, altering or removing one figure leaves its siblings playing as they would alone.

The swap, trimming, re-skin and removal tests all follow one pattern: they act on a single bone and then ask that bone what happened. That proves the requested effect took place, but says little about side effects. A figure is a set of bones sharing one container, and all figures of an armature share the registry's records, so an unwanted effect on a neighbour is a plausible way for this code to break.

The swap loop is a good example. It names "arm.png" and "arm2.png" in turn, updates the arm, and checks that the arm's sprite shows the right frame, sits in the container and that the container still has 3 children. Suppose a faulty swap left the old arm sprite in the container and took the cape out instead. The children would be the body, the new arm sprite and the old one, which is again 3, and all of those checks would pass in that iteration.

Once the other bones are recorded beforehand, the same fault is caught. The cape's recorded parent node is the container, while its parent node after the faulty swap is null, so the comparison fails and the trace names the cape. The count stays useful, but it no longer has to stand in for the identity of the children.

Removal has a similar hole. After `removeBone("arm")` the test checks that the arm's sprite has no parent node, that its tween has no node and that the bone has no parent bone. If the removal also cleared the cape's parent bone, none of these three checks would notice. With the state recorded just before the call, the cape's parent is the body before and null after, and the test fails.

I therefore want a small recorder of a figure's bones: the picture, the node holding it, its order and position, the picture name, the parent bone and the node the bone's tween writes to. It takes the name of the bone that is meant to change and compares the rest. These are the things that swapping, re-skinning and removing deal with, so they are the things a mistake there would most likely disturb.

The recorder holds each picture by a reference and not just by address. If a neighbour's sprite were released and another allocated in its place, a raw pointer could compare equal by accident. Holding the sprite rules that out, and it follows what the swap and re-skin tests already do with `first` and `oldCape`.

Timing matters for the swap test. During `step` the animation drives all the bones, and I do not want to assume what the "once" movement does to the body or the cape. So I record the neighbours only after the last `step`, right before the names are written by hand and the arm alone is updated. From there on nothing but the arm should change. The trimming test updates only the body, so there the record can be taken at the start.

In the re-skin test the cases run one after another on the same figure, and the cape comes last. A single record of the four original bones therefore serves all the cases, with the current case's bone left out. For "extra", "unordered" and "unseen" nothing is left out, since those names are not among the recorded bones. Before the removal I take a fresh record, because by then the figure has 7 bones and the cape has a new picture.

Leaks between figures need another kind of comparison. An idle sibling can be compared with itself, but a shared tint or turn would only show once the sibling is updated, and its pose changes then anyway. A model solves this: a figure played out on its own for the same number of updates. Poses depend on the number of updates and not on a clock, so the sibling must match the model exactly, and I need no expected numbers from the fixture's key frames.

For the turn and the tint, the model plays "loop" for 9 updates. Then two more figures play 5 updates each, one of them is told to turn its body to 24 degrees and take a red tint, and both go on for 4 updates in alternation. At 8 degrees per update the turned body passes 8 and 16, reaches 24 on the third of those updates and stays there on the fourth. The untouched figure must look like the model, which never saw the order. Checking that the changed figure really is at 24 and red keeps the comparison from passing because nothing happened.

The records deserve a test of their own. One figure gets another body picture, a re-skinned cape, an additional bone and loses its arm. A sibling built earlier must stay as it was, and a figure built afterwards must have no "extra" bone and must match the earlier one, both at rest and after 5 updates of "loop". If any of these changes were written into the shared definitions, the later figure would differ.

Removal of a whole figure is the case I find most worth pinning down. `Tween::remove` empties a process-wide registry of every tween made, so a figure that leaves touches something that concerns the others as well. The surviving figure should be safe because its animation keeps its own table of tweens, but that is exactly the property a later cleanup could lose. I play two figures for 4 updates, remove one, check the other at once, run it for 8 more updates and compare it with a model that played 12.

The batch count in that test is 2, for the model and the survivor. I keep this apart from the existing teardown test on purpose: that one expects the batch to be empty after its only figure is removed, and a second figure there would force me to weaken that check.

An alternative would be to write the neighbours' expectations out by hand in each test, as the creation test does with its table. That would repeat the same block of checks in several places and tie more tests to fixture values. Comparing against a record or a model says directly what is meant, namely that nothing else changed. It all stays in this file, since no other test needs it yet, and the existing checks remain as they are.

@@ -4,6 +4,8 @@
  * fixture's batch and freshly read records; play() starts a movement and step() advances it by
  * hand, so a pose depends on the number of updates and not on a clock. Some tests write a picture
  * name into a bone's tween node and update that bone alone, which leaves the animation out.
+ * Where one bone or one figure is changed by hand, the others are compared with a record taken
+ * before, or with a figure that played the same number of updates on its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,96 @@
 engine::SpriteFrame* frameNamed(const char* name)
 {
     return engine::SpriteFrameCache::instance().spriteFrameByName(name);
+}
+
+// The bones of a figure as they are at construction, to be compared after one of them, or another
+// figure, was changed.
+class Neighbours {
+public:
+    explicit Neighbours(Armature* owner) : figure(owner)
+    {
+        for (Bone* bone : figure->getBones()) bones.push_back(stateOf(bone));
+    }
+
+    // Expects the recorded bones to be as they were, save the one named `changed` ("" for none).
+    void expectKept(const std::string& changed) const
+    {
+        for (const State& before : bones) {
+            if (before.name == changed) continue;
+            SCOPED_TRACE("neighbour " + before.name);
+            Bone* bone = figure->getBone(before.name);
+            if (!bone) {
+                ADD_FAILURE() << "the figure lacks the bone";
+                continue;
+            }
+            const State now = stateOf(bone);
+            EXPECT_EQ(now.image, before.image);
+            EXPECT_EQ(now.picture.get(), before.picture.get());
+            EXPECT_EQ(now.holder, before.holder);
+            EXPECT_EQ(now.z, before.z);
+            EXPECT_EQ(now.position, before.position);
+            EXPECT_EQ(now.parent, before.parent);
+            EXPECT_EQ(now.tweenTarget, before.tweenTarget);
+        }
+    }
+
+private:
+    struct State {
+        std::string name;
+        std::string image;
+        // Retained, so that a new sprite cannot take the address of a released one.
+        engine::RefPtr<engine::Node> picture;
+        engine::Node* holder = nullptr;
+        int z = 0;
+        engine::Vec2 position;
+        Bone* parent = nullptr;
+        TweenNode* tweenTarget = nullptr;
+    };
+
+    State stateOf(Bone* bone) const
+    {
+        State state;
+        state.name = bone->getName();
+        state.image = bone->getCurrentImage();
+        state.picture = bone->getDisplay();
+        if (state.picture) {
+            state.holder = state.picture->getParent();
+            state.z = state.picture->getZOrder();
+            state.position = state.picture->getPosition();
+        }
+        state.parent = bone->getParent();
+        if (Tween* tween = figure->getAnimation()->getTween(state.name)) state.tweenTarget = tween->getNode();
+        return state;
+    }
+
+    Armature* figure;
+    std::vector<State> bones;
+};
+
+// Expects two figures of one armature to show the same pictures in the same poses. The numbers are
+// compared exactly: equal updates from equal records go through the same arithmetic.
+void expectSameLook(const Armature& figure, const Armature& model)
+{
+    ASSERT_EQ(figure.getBones().size(), model.getBones().size());
+    for (std::size_t i = 0; i < model.getBones().size(); ++i) {
+        Bone* bone = figure.getBones()[i];
+        Bone* modelBone = model.getBones()[i];
+        SCOPED_TRACE(modelBone->getName());
+        EXPECT_EQ(bone->getName(), modelBone->getName());
+        EXPECT_EQ(bone->getCurrentImage(), modelBone->getCurrentImage());
+        engine::Node* picture = bone->getDisplay();
+        engine::Node* modelPicture = modelBone->getDisplay();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(modelPicture, nullptr);
+        EXPECT_EQ(picture->getPosition(), modelPicture->getPosition());
+        EXPECT_EQ(picture->getAnchorPoint(), modelPicture->getAnchorPoint());
+        EXPECT_EQ(picture->getRotation(), modelPicture->getRotation());
+        EXPECT_EQ(picture->getScaleX(), modelPicture->getScaleX());
+        EXPECT_EQ(picture->getScaleY(), modelPicture->getScaleY());
+        EXPECT_EQ(picture->getZOrder(), modelPicture->getZOrder());
+        EXPECT_EQ(picture->isVisible(), modelPicture->isVisible());
+        EXPECT_EQ(picture->getColor(), modelPicture->getColor());
+    }
 }
 
 TEST_F(ArmatureTest, FigureIsBuiltFromTheRegistryInOneBatch)
@@ -129,6 +221,8 @@
     // Later frames of the same picture, and names carrying the extension more than once, keep it.
     step(figure.get(), 5);
     EXPECT_EQ(figure->getSprite("arm"), second);
+    // Recorded after the last figure update: from here on the arm alone is updated.
+    const Neighbours neighbours(figure.get());
     figure->getBone("arm")->getTweenNode()->setImg("arm2.png.png.png");
     // Only the bone is updated: a figure update would run the animation as well, which may write
     // its own picture name over the one set here.
@@ -145,6 +239,7 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->isFrameDisplayed(frameNamed(picture)));
         EXPECT_EQ(shown->getParent(), container);
+        neighbours.expectKept("arm");
         EXPECT_EQ(container->getChildrenCount(), 3u);
     }
     // The list ends on "arm2", so the sprite from the first swap has to be back after being out of
@@ -166,10 +261,14 @@
     };
     engine::RefPtr<Armature> figure(makeHero());
     Bone* body = figure->getBone("body");
+    const Neighbours neighbours(figure.get());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.img);
         body->getTweenNode()->setImg(c.img);
         body->update(kFrame);
         EXPECT_EQ(body->getCurrentImage(), c.frame) << c.img;
+        // Names the atlas lacks must not disturb the other bones either.
+        neighbours.expectKept("body");
     }
 }
 
@@ -178,6 +277,9 @@
     engine::RefPtr<Armature> figure(makeHero());
     engine::Node* container = figure->getDisplay();
     engine::RefPtr<engine::Node> oldCape(figure->getSprite("cape"));
+    // The four bones the figure was built with. The cape changes in the last case only, so one
+    // record serves all the cases.
+    const Neighbours built(figure.get());
 
     struct Case {
         const char* bone;
@@ -203,6 +305,7 @@
         Bone* bone = figure->addBone(c.bone, "body", picture, c.z);
         EXPECT_EQ(bone, figure->getBone(c.bone));
         EXPECT_EQ(figure->getSprite(c.bone), picture);
+        built.expectKept(c.bone);
         EXPECT_EQ(picture->getParent() == container, c.inContainer);
         if (c.inContainer) {
             EXPECT_EQ(picture->getZOrder(), c.shownZ);
@@ -218,7 +321,10 @@
     // Removal detaches the bone but does not erase it. The bone, its sprite and its tween can
     // still be looked up by name, while the sprite has no parent node, the tween no longer holds a
     // node and the bone has no parent bone.
+    // The other six bones keep their pictures, parents and tweens.
+    const Neighbours remaining(figure.get());
     figure->removeBone("arm");
+    remaining.expectKept("arm");
     EXPECT_EQ(figure->getSprite("arm")->getParent(), nullptr);
     EXPECT_EQ(figure->getAnimation()->getTween("arm")->getNode(), nullptr);
     EXPECT_EQ(figure->getBone("arm")->getParent(), nullptr);
@@ -268,6 +374,58 @@
     figure->setSpriteColor(engine::Color3B::white());
     step(figure.get(), 1);
     EXPECT_EQ(figure->getSprite("body")->getColor(), engine::Color3B::white());
+}
+
+TEST_F(ArmatureTest, TurnAndTintStayWithTheirFigure)
+{
+    // Played out before the other two exist, so it shows the movement undisturbed.
+    engine::RefPtr<Armature> alone(makeHero());
+    play(alone.get(), "loop");
+    step(alone.get(), 9);
+
+    engine::RefPtr<Armature> changed(makeHero());
+    engine::RefPtr<Armature> plain(makeHero());
+    play(changed.get(), "loop");
+    play(plain.get(), "loop");
+    step(changed.get(), 5);
+    step(plain.get(), 5);
+    const engine::Color3B red{255, 0, 0};
+    changed->setBoneRotation("body", 24, true);
+    changed->setSpriteColor(red);
+    // In alternation, so that each update of the plain figure follows one of the changed figure.
+    for (int i = 0; i < 4; ++i) {
+        step(changed.get(), 1);
+        step(plain.get(), 1);
+    }
+    EXPECT_FLOAT_EQ(changed->getSprite("body")->getRotation(), 24);
+    EXPECT_EQ(changed->getSprite("body")->getColor(), red);
+    expectSameLook(*plain, *alone);
+}
+
+TEST_F(ArmatureTest, ChangesToOneFigureStayOutOfTheSharedRecords)
+{
+    engine::RefPtr<Armature> before(makeHero());
+    const Neighbours idle(before.get());
+
+    engine::RefPtr<Armature> changed(makeHero());
+    changed->getBone("body")->getTweenNode()->setImg("arm2.png");
+    changed->getBone("body")->update(kFrame);
+    EXPECT_EQ(changed->getBone("body")->getCurrentImage(), "arm2.png");
+    changed->addBone("cape", "body", changed->getTextureDisplay("marker.png"), 7);
+    changed->addBone("extra", "body", changed->getTextureDisplay("marker.png"), 5);
+    changed->removeBone("arm");
+    idle.expectKept("");
+
+    // A figure built now has to come out like the one built before the changes, at rest and in
+    // movement.
+    engine::RefPtr<Armature> after(makeHero());
+    EXPECT_EQ(after->getBone("extra"), nullptr);
+    expectSameLook(*after, *before);
+    for (Armature* figure : {before.get(), after.get()}) {
+        play(figure, "loop");
+        step(figure, 5);
+    }
+    expectSameLook(*after, *before);
 }
 
 TEST_F(ArmatureTest, MissingDataIsReportedAndTheFigureBuiltFromWhatExists)
@@ -341,5 +499,30 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(ArmatureTest, RemovingOneFigureLeavesTheOtherPlaying)
+{
+    engine::RefPtr<Armature> alone(makeHero());
+    play(alone.get(), "loop");
+    step(alone.get(), 12);
+
+    engine::RefPtr<Armature> leaving(makeHero());
+    engine::RefPtr<Armature> staying(makeHero());
+    for (Armature* figure : {leaving.get(), staying.get()}) {
+        play(figure, "loop");
+        step(figure, 4);
+    }
+    const Neighbours survivors(staying.get());
+    leaving->remove();
+    survivors.expectKept("");
+    EXPECT_EQ(staying->getDisplay()->getParent(), batch);
+    // The containers of `alone` and `staying`.
+    EXPECT_EQ(batch->getChildrenCount(), 2u);
+
+    // Removing a figure empties the registry of all tweens made, so the other figure has to go on
+    // with the tweens it holds itself: 4 updates before the removal and 8 after it make 12.
+    step(staying.get(), 8);
+    expectSameLook(*staying, *alone);
+}
+
 }  // namespace
 }  // namespace glacis::test
